When the tiles on the "Port Status" page change size, the master's tile has to stay level with the slaves' port 0 row, and the port and module numbers have to get a matching font. If the master's box is not laid out as expected, the levelling is skipped silently, or something that is not a spacer is turned into one. An unusable number font is not noticed either. In these cases the grid should keep what it has, still be laid out, and state the problem and the tile size in the debug log. Normal resizing must look as it does today.

SetTileSide gives the tiles a new side and then does two things that depend on objects it does not build itself. It finds the spacer above the master's tile by position inside masterBox, and it takes a font from PortLabelFont and enlarges it for the port and module numbers. Both steps assume that what they get is usable. When it is not, the operator sees a crooked or oddly lettered grid, and nothing in the program says why.

The spacer lookup has two separate faults. If the second item of masterBox is missing or is not a sizer, the nested conditions simply fall through, so the spacer keeps its old height while the rows beside it grow. If the column does exist but its first item is not a spacer, the code calls AssignSpacer on it anyway, because the inner condition tests only for a null pointer. That call replaces whatever the item held, which is worse than leaving the tile uneven.

The null tests also promise less safety than they seem to. wxSizer::GetItem with an index checks the range itself and raises a wx assertion before it returns null, so a short sizer produces an assertion about an index rather than a statement about the master's tile. I therefore ask GetItemCount first and call GetItem only for an index that exists. The lookup moves into a small helper that returns either the spacer or null with a reason. One reason covers a missing tile column, and the other covers a column that does not start with a spacer.

For the font, the present code calls GetPointSize and SetPointSize without asking IsOk. On an invalid wxFont, GetPointSize fails wx's own check, and the result is probably a size of 0, which would defeat the rule that the numbers never go below 10 points. I enlarge the font only when it is valid. A helper in the style of SetCell then applies it when the label exists, the font is valid and the label does not already have it. With an unusable font the labels keep the one they have, which is still readable.

I considered wxCHECK_RET and wxLogWarning instead of a text in the debug log. The first would leave SetTileSide halfway, with the cells resized but the panel not laid out, and the second would by default put a box in front of the operator over a cosmetic fault. The window already has AppendDebugLog, which takes a printf format and feeds the Debug page, so that is where someone diagnosing the layout would look. Neither problem justifies stopping: the tiles themselves can still take their new side.

I report after portStatusPanel->Layout(), not at the point where a problem is found. The window offers a callback for each debug text, and whoever receives it should find the grid in its final state. The message carries the side, because one resize may pass through several sizes: the main window calls FitTilesToPage up to three times in a row. A persistent fault is thus reported again for each new size, which I accept, since remembering it would need state in the class. I end each message with a newline; it still has to be checked that AppendDebugLog does not add one itself.

Take a side of 20 with the expected layout. The spacer becomes 5 * (20 + 10) = 150 pixels high, and side * 9 / 20 is 9, so a 10-point font stays at 10 points. At a side of 48 the spacer is 290 pixels and the font 21 points. The new lines compute the same values through the same expressions, and no message appears.

Now take a side of 20 where the column starts with a nested sizer instead of a spacer. At present that item is turned into a 150-pixel spacer, its contents are lost from the layout, and nothing is reported. With the new lines the item stays as it is, the panel is laid out, and the debug log says that the master's tile may not be level with port 0 at 20 pixels a tile, because its column does not start with a spacer.

A test should pin down the ordinary case first: after the page grows, the master's tile is level with the port 0 row and the debug log has gained no "Port Status" text. The failure paths are harder to reach from outside, since masterBox is protected, but a test class derived from mainWindow could put another item at the front of the master's column, resize the window, and check that the item survives and that the reason reaches onDebugLogText.

@@ -1,6 +1,7 @@
 // The card tiles grow with the room the "Port Status" page has, so that the
 // grid reads from across a bench on a large screen; they never shrink below
-// their 14 pixels, where the page scrolls instead.
+// their 14 pixels, where the page scrolls instead. What keeps the rest of the
+// grid from following the tiles is told on the Debug page.
 #include <algorithm>
 
 #include "ui/layout/LayoutStyle.h"
@@ -16,6 +17,29 @@
 
 void SetCell(wxWindow* window, int side) {
   if (window != nullptr && window->GetMinSize() != wxSize(side, side)) window->SetMinSize(wxSize(side, side));
+}
+
+// The spacer above the master's tile: the first item of the column that is
+// the second item of the master's box. Null, with the reason in `problem`,
+// when the box is laid out otherwise. The items are counted first, as wx
+// asserts on an index past the end.
+wxSizerItem* MasterSpacer(wxSizer* box, const char*& problem) {
+  wxSizer* column = box->GetItemCount() > 1 ? box->GetItem(static_cast<size_t>(1))->GetSizer() : nullptr;
+  if (column == nullptr) {
+    problem = "the master's box has no tile column";
+    return nullptr;
+  }
+  wxSizerItem* first = column->GetItemCount() > 0 ? column->GetItem(static_cast<size_t>(0)) : nullptr;
+  if (first == nullptr || !first->IsSpacer()) {
+    problem = "the master's tile column does not start with a spacer";
+    return nullptr;
+  }
+  return first;
+}
+
+// A font that is not usable leaves the label the one it has.
+void SetNumberFont(wxStaticText* label, const wxFont& font) {
+  if (label != nullptr && font.IsOk() && label->GetFont() != font) label->SetFont(font);
 }
 
 }  // namespace
@@ -56,22 +80,27 @@
   }
   // The master's tile stays level with the slaves' port 0 row: five cells
   // above it.
-  if (wxSizerItem* column = masterBox->GetItem(static_cast<size_t>(1)); column != nullptr && column->IsSizer()) {
-    if (wxSizerItem* spacer = column->GetSizer()->GetItem(static_cast<size_t>(0)); spacer != nullptr) {
-      spacer->AssignSpacer(wxSize(0, 5 * (side + 2 * kCellBorder)));
-    }
+  const char* spacerProblem = nullptr;
+  if (wxSizerItem* spacer = MasterSpacer(masterBox, spacerProblem); spacer != nullptr) {
+    spacer->AssignSpacer(wxSize(0, 5 * (side + 2 * kCellBorder)));
   }
   // Numbers that read across the bench as well, never below their 10 points.
   wxFont font = nerivo::layout::PortLabelFont();
-  font.SetPointSize(std::max(font.GetPointSize(), side * 9 / 20));
+  if (font.IsOk()) font.SetPointSize(std::max(font.GetPointSize(), side * 9 / 20));
   for (wxStaticText* label : {masterModuleLabel, slavePortLabel5, slavePortLabel4, slavePortLabel3, slavePortLabel2,
                               slavePortLabel1, slavePortLabel0}) {
-    if (label->GetFont() != font) label->SetFont(font);
+    SetNumberFont(label, font);
   }
   for (int m = 1; m < kMaxModules; ++m) {
-    if (moduleNumberLabels[m] != nullptr && moduleNumberLabels[m]->GetFont() != font) {
-      moduleNumberLabels[m]->SetFont(font);
-    }
+    SetNumberFont(moduleNumberLabels[m], font);
   }
   portStatusPanel->Layout();
+  // Told last, so that whoever is given the text finds the grid laid out.
+  if (spacerProblem != nullptr) {
+    AppendDebugLog("Port Status: the master's tile may not be level with port 0 at %d pixels a tile: %s\n", side,
+                   spacerProblem);
+  }
+  if (!font.IsOk()) {
+    AppendDebugLog("Port Status: no usable font for the port and module numbers at %d pixels a tile\n", side);
+  }
 }
